The backup file fuzzer exercises only the plain form of the backup, the one written at unload. While the tracker runs, the backup is a base file plus a journal of changes, and a crash leaves exactly that pair behind, possibly with the last save cut short. No input reaches that state today, so a replay mistake could lose or duplicate events unnoticed. For inputs whose events are restored, the fuzzer should also change the queue, save it as a running tracker does, and check what a crash would restore. Existing inputs should keep their meaning.

The header comment says what this target covers: arbitrary bytes as the backup file and as its ".temp" copy, then a load. The strongest property in its list is that a save loads again, restores the same number of events, and is written again as the same text. That last point carries the remark "the plain form, as at unload", and this is where the gap lies.

`BackupFile` has three ways to save, and two of them matter here. `saveFinal` leaves one plain file with no journal beside it. `save` is what a running tracker uses: it writes a base, and then appends what changed in the queue to a ".journal" file until the journal outgrows the base and the base is rewritten. A process that crashes never reaches `saveFinal`, so the base and journal pair is what the next start has to read. The journal text has its own line format and its own commit rule, so the round trip of the plain form says little about it.

The closing lines of the target confirm this. They compare `rewritten` with `written`, check that no further log line appeared, and return 0. Both texts are plain files. Take an input with two restorable events, A and B, in the ready lane: today the run ends once their plain text has come back unchanged. Nothing records that A left the queue, so no "-R" line is ever replayed by this path.

The most obvious extension is to feed arbitrary bytes as the journal, the way the ".temp" copy is fed. I decide against it as the first step. Random journal bytes rarely name the generation of the base, so the reader would probably ignore most of them. I would also have no expected queue to compare with, unless I wrote a second journal reader inside the fuzzer. Letting the library write the journal gives me the expected result for free, because the live queue is the reference.

So the new part of the input describes steps rather than file content. It follows a "--steps--" line, in the same style as the existing "--temp--" mark. I split it off before the ".temp" mark is searched for, so `rest` is still the file bytes and the optional copy. An input without the new mark gives `std::string::npos`, `substr(0, npos)` keeps all of it, and the file and copy parts are what they are now. Such an input still gets a crash check, just with no changes to the queue in it.

Each step byte is reduced modulo five. Zero saves the queue. The other four take the next event and treat it as a sender might: it is gone, it goes back to the front of its lane, it is queued again at the back, or it goes back while a copy joins the back. Between them they produce removals and additions at both ends of a lane. I reuse events that were restored instead of inventing new ones, because an event without an account is given the saved context's account on restore. A fresh event could therefore legitimately come back with different text.

There is one awkward value: `pop` reports an empty queue by returning an event with an empty name. If the popped event has no name, `changeQueue` simply returns and puts nothing back. That covers the empty queue, and also a saved entry that reads as the empty event. In both cases the live queue remains the reference, so no assumption about such entries enters the check.

For the comparison I want more than a count. `restored()` adds up sizes, so it would miss a swapped order or an event replaced by another. `backupTextOf` prints a queue with its context in the plain form, which shows every stored field and the order of the events. I keep that text beside the bytes of both files after a save, place those bytes on disk again, load them into a fresh queue and compare the two texts. The gate stays open and no scope is set, so the deferred lane stays out of play; a held event could otherwise change lanes on restore and be printed in another position.

The second property is the commit rule. The changes of a save count only once its "=" line is in the journal, so a save cut short must leave the queue of the save before it. To test this I keep the state just before the final save, let that save append, and then shorten the journal to somewhere inside the appended part. The expected queue is the earlier one, even where whole change lines survive the cut.

The bounds of the cut matter. The appended part ends with "=" and a line feed. If only the line feed were lost, the "=" would still be there, and the documentation does not clearly say whether that counts as committed. I therefore always remove at least two bytes. The first byte of the new part is scaled over the appended length, so it can land near the start or near the end even when an event is long.

Suppose the journal is "#1\n" before the last save and "#1\n-R\n=\n" after it, because A was taken. It has grown by five bytes, from three to eight. A cut byte of 128 keeps 3 + 128 * 4 / 256, which is five bytes, "#1\n-R". A cut byte of 255 keeps six bytes, "#1\n-R\n", with the removal complete but not committed. Both must restore A and B, while the full eight bytes must restore B alone. The present lines try none of the three.

The torn check does not always apply. A save may rewrite the base instead of appending, and it removes both files when the queue is empty; in either case the old journal is no longer a prefix of the new state. I compare the base bytes, require the earlier journal as a prefix, and require at least two appended bytes. Otherwise only the whole state is checked. An absent file is kept as an empty text and removed when the state is put back, so an emptied queue is a valid case as well.

Cost needs a limit, since each running save probably forces data to disk and one step can add a copy of a large event. I stop after 32 steps, which is plenty to mix several saves with changes at both ends. The crash check comes after the existing log check, so that check still counts exactly the loads it counts now. I also add no condition on log lines for a torn journal, because a load may reasonably report one.

I want two failures to be distinguishable: a whole base and journal pair that does not restore its queue, and a torn save that leaks into the queue. Each gets its own property text, and the detail shows the expected queue followed by the restored one. Seeds worth having are a file with two ordinary events and a few steps, one that also holds a purchase, and one whose steps empty the queue. The header comment has to describe the new input part and the new properties, since it is the only description of the format.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the backup file and as its ".temp" copy, then a load.
 // Input: one flag byte (bit 0: the file exists, bit 1: the copy exists), then
-// the file's bytes, then, after a line "--temp--", the copy's bytes.
+// the file's bytes, then, after a line "--temp--", the copy's bytes, then,
+// after a line "--steps--", a byte placing the cut in a torn journal and one
+// byte per step of a running tracker (see checkCrash).
 // The queue's context is taken from the file's own "context" when it has one,
 // so that restoring is reached as often as refusing. Checked:
 // - a copy is put back in place of the file, byte for byte, and is gone;
 // - a load logs at most one line, and only one of the two parse failures;
 // - a file nothing was restored from is left as it is by a save;
 // - what a save writes loads again, restores the same number of events, and
-//   a save of that writes the same text (the plain form, as at unload).
+//   a save of that writes the same text (the plain form, as at unload);
+// - the file and journal of a running tracker restore the queue as the last
+//   save saw it, or, with that save cut short, as the save before saw it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json_value.h"
@@ -23,6 +28,7 @@
 #include "fuzz/log_recorder.h"
 #include "fuzz/scratch_folder.h"
 #include "tracker/backup_file.h"
+#include "tracker/backup_format.h"
 #include "tracker/tessavine_atomic_queue.h"
 #include "tracker/tessavine_context.h"
 #include "vora/core/logger.h"
@@ -33,14 +39,20 @@
 using tessavine_fuzz::check;
 using VORA::Core::JsonValue;
 using VORA::Tracker::BackupFile;
+using VORA::Tracker::Lane;
+using VORA::Tracker::QueuedEvent;
 using VORA::Tracker::SharedContext;
 using VORA::Tracker::TessavineAtomicQueue;
 using VORA::Tracker::TessavineContext;
 
 const std::string kTempMark = "\n--temp--\n";
+const std::string kStepsMark = "\n--steps--\n";
+// Later steps are ignored: every save goes to the disk.
+constexpr std::size_t kMaxSteps = 32;
 
 fs::path filePath() { return tessavine_fuzz::scratchFolder() / BackupFile::kFileName; }
 fs::path tempPath() { return filePath().string() + ".temp"; }
+fs::path journalPath() { return filePath().string() + ".journal"; }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -81,6 +93,80 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The queue in the plain form: every stored field, in order.
+std::string queueText(const TessavineAtomicQueue& queue) {
+    std::string text;
+    check(VORA::Tracker::backupTextOf(queue, text), "a queue with a context prints as a file");
+    return text;
+}
+
+// What a save while running leaves on disk (empty: no such file), and the
+// queue it saw.
+struct SavedState {
+    std::string file;
+    std::string journal;
+    std::string queue;
+};
+
+SavedState saveRunning(Loaded& running) {
+    running.backup.save(running.queue);
+    const auto read = [](const fs::path& path) { return fs::exists(path) ? readBytes(path) : std::string(); };
+    return SavedState{read(filePath()), read(journalPath()), queueText(*running.queue)};
+}
+
+// Puts the state's files on disk and loads them as the next process would.
+void checkRecovers(const TessavineContext& context, const SavedState& state, const char* property) {
+    const auto put = [](const fs::path& path, const std::string& bytes) {
+        if (bytes.empty()) {
+            fs::remove(path);
+        } else {
+            writeBytes(path, bytes);
+        }
+    };
+    put(filePath(), state.file);
+    put(journalPath(), state.journal);
+    const Loaded recovered(context);
+    const std::string text = queueText(*recovered.queue);
+    check(text == state.queue, property, state.queue + "\n" + text);
+}
+
+// Takes the next event and, by the step, 1: lets it go (sent), 2: puts it back
+// (refused), 3: queues it again at the back, 4: puts it back and queues a copy.
+void changeQueue(TessavineAtomicQueue& queue, int step) {
+    Lane lane = Lane::Ready;
+    QueuedEvent event = queue.pop(true, lane);
+    if (event.eventName.empty()) return;  // no event: nothing to put back
+    if (step == 3 || step == 4) queue.push(QueuedEvent(event), true, {});
+    if (step == 2 || step == 4) queue.putBack(std::move(event), lane);
+}
+
+// Loads the saved file, changes and saves the queue as the steps say (a step
+// of 0 saves), and checks what a crash after, or during, the last save leaves.
+void checkCrash(const TessavineContext& context, const std::string& steps) {
+    const std::size_t cut = steps.empty() ? 0 : static_cast<unsigned char>(steps[0]);
+    Loaded running(context);
+    SavedState before = saveRunning(running);
+    for (std::size_t i = 1; i < steps.size() && i <= kMaxSteps; ++i) {
+        const int step = static_cast<unsigned char>(steps[i]) % 5;
+        if (step == 0) {
+            before = saveRunning(running);
+        } else {
+            changeQueue(*running.queue, step);
+        }
+    }
+    const SavedState last = saveRunning(running);
+    checkRecovers(context, last, "a file and its journal restore the queue last saved");
+
+    // Only a save that appended to the journal can be cut short in it. The
+    // cut takes at least the closing "=" and its line feed.
+    const std::size_t kept = before.journal.size();
+    if (last.file != before.file || !startsWith(last.journal, before.journal)) return;
+    if (last.journal.size() < kept + 2) return;
+    const std::size_t grown = last.journal.size() - kept;
+    before.journal = last.journal.substr(0, kept + cut * (grown - 1) / 256);
+    checkRecovers(context, before, "a save cut short leaves the queue of the save before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,7 +178,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t stepsMark = input.find(kStepsMark);
+    const std::string rest = input.substr(0, stepsMark);
+    const std::string steps =
+        stepsMark == std::string::npos ? std::string() : input.substr(stepsMark + kStepsMark.size());
     const std::size_t mark = rest.find(kTempMark);
     const std::string fileBytes = rest.substr(0, mark);
     const std::string tempBytes =
@@ -144,5 +234,7 @@
           written + "\n" + rewritten);
     check(tessavine_fuzz::recordedLog().linesOf(self).size() == lines.size(),
           "a saved file loads without a failure");
+
+    checkCrash(first.context->snapshot(), steps);
     return 0;
 }
